The timeline bar tests cover what its own buttons do and what it loads at start. They do not cover changes that reach an open bar another way: a scale chosen in the ruler menu, a new waveform height or value column width, or a time or tempo changed in the document. A regression there would go unnoticed. Please cover these cases: the scale's width and label, the horizontal scroll bar before and after its update, the time text once the bar is asked to refresh it, and the chosen sizes surviving a close and reopen.

The bar has several entry points that its own buttons never use. `SetFrameWidth` is the ruler menu's scale, `SetWaveformHeight` and `SetValueWidth` change sizes on an open bar, and `ShowCurrentTime` exists because the document changes the time without the bar. The opening comment of these tests lists creation, stored settings, zoom, time text, stepping, scrolling and tabs, so this group has no place of its own yet.

The check on `TimelineFrameWidthPx` at the end of the zoom test compares the stored value with `c.m_i32AfterOut`, which is the width that zooming out leaves behind. That proves a width reached through the zoom commands is written back. It says nothing about a width that arrives together with its own label, which is how the ruler menu sets it. If `SetFrameWidth` changed the label but not the width that gets stored, that check would still pass.

I put the new cases in this fixture because it already has the frame, the settings helpers and the text helpers. Two small helpers are enough. `reopen_bar` calls `destroy_bar` and then `make_bar`, so whatever the second bar shows has come through the stored settings. `expect_scale` compares the frame width and the zoom label together, because the menu sets both in one call and a mismatch between them is a likely mistake.

One alternative is to open the ruler menu and pick an item. That would involve the popup and the input controller, and a failure could then come from either of them. Calling `SetFrameWidth` directly keeps the test on the bar. I write the labels out as literals instead of computing them, so that the bar that opens again is checked against fixed text.

For the scale I use widths 3 and 15, with the labels "30%" and "200%". With 3, the open bar must report 3 and "30%", the stored `TimelineFrameWidthPx` must be 3, and the second bar must show the same pair again. One zoom in from there must give 5. With 15, the stored value is 15 and zooming in leaves the width at 15. These two are probably the ends of the zoom table, so the final zoom shows that the reopened bar continues from the width that was chosen.

The order of the scale checks matters. The stored value is read after `reopen_bar` and before `OnZoomIn`, so it can only be what the first bar wrote when it was destroyed. Each pass then ends with `destroy_bar`, so the next pass starts from a new bar. That bar opens with the previous pass's width, and this does no harm because the test sets its own width before it checks anything.

For the sizes, I first store a waveform height of 32 and a value width of 100, then change them on the open bar to 48 and 140. Starting from different numbers matters: if the bar wrote back what it had loaded, the stored values would be 32 and 100 and the test would fail. I also store a list width of 420 and lay the bar out at 800 by 400, so the value column has ample room. `SetWaveformHeight` lays the bar out again, so I call it before `SetValueWidth`, and no later layout on that bar can affect the width.

For the time text, I set the document's time to 16 * 64 ticks directly. At 8 frames a second and 64 ticks a frame that is frame 16, or two seconds. `GetCurrentFrame` must already return 16, while the text still reads "0:00:00:00", because the document does not notify this bar. After `ShowCurrentTime` the text must read "0:00:02:00". Checking the old text first shows that the refresh is what changes it.

A change of time base is the second reason for `ShowCurrentTime`. With the tempo raised from 120 to 240, the scene runs at 16 frames a second, so the same 1024 ticks are one second and the text must become "0:00:01:00". The tick count in the document must stay 1024, since refreshing the text should not move the time. I also set a time of 17 * 64 + 5 ticks, which lies inside frame 17, and expect "0:00:02:01" at the original tempo. That case confirms the text uses the whole frame.

The scroll test ends with a first visible frame of -1000, which the bar keeps although it lies outside the range. I add the scale there because the bar is already laid out and has a scene of 100 frames. `SetFrameWidth` is meant to leave the scroll bars alone, so the horizontal thumb must keep its size until `UpdateScrollBars` runs. After that, the thumb must equal the number of whole frames the ruler shows at 15 pixels a frame.

As an example, a ruler 550 pixels wide shows 78 whole frames at 7 pixels a frame and 36 at 15. The thumb stays at 78 right after `SetFrameWidth(15, "200%")` and becomes 36 after the update. The range is then 100 + 12 + 12 + 1, which is 125. I chose 15 over 3 because fewer visible frames keep the thumb well below the range. I do not check the thumb's position, since with a first frame of -1000 it depends on how the native control clamps it.

I leave two things unchecked on purpose. One is whether `SetFrameWidth` sends a hint to the host: its contract speaks of scroll bars and repainting, and a hint count would go beyond that. The other is how `ShowCurrentTime` behaves while the user is typing in the time edit, because that rule still has to be checked in the bar itself before a test fixes it. The opening comment gains a clause for the new group.

@@ -1,5 +1,7 @@
 // The timeline bar on a document: creation, stored settings, zoom, the
-// current time and its text, stepping and scrolling, and the scene tabs.
+// current time and its text, stepping and scrolling, the scene tabs, and the
+// changes that reach an open bar without its buttons (the ruler menu's scale,
+// sizes set on the bar, the document's own time).
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -100,7 +102,20 @@
 			m_pBar->Destroy();
 		m_pBar = nullptr;
 	}
+	// The bar closed and built again on the same document: what the second bar shows came through
+	// the stored settings.
+	CTimelineBar* reopen_bar()
+	{
+		destroy_bar();
+		return make_bar();
+	}
 	std::string zoom_label() { return std::string(m_pBar->GetZoomLabel()->GetLabel().utf8_str()); }
+	// The frame width and the label beside the zoom buttons belong together.
+	void expect_scale(int32_t i32Width, const char* szLabel)
+	{
+		EXPECT_EQ(m_pBar->GetFrameWidth(), i32Width);
+		EXPECT_EQ(zoom_label(), szLabel) << i32Width;
+	}
 	std::string time_text() { return std::string(m_pBar->GetTimeEdit()->GetValue().utf8_str()); }
 	// 8 frames a second: 120 beats a minute, a quarter-note a beat, 4 steps
 	// a quarter-note (64 ticks a frame).
@@ -227,6 +242,31 @@
 	}
 }
 
+TEST_F(TimelineBarTest, TheRulerMenusScaleSetsWidthAndLabelAndIsStored)
+{
+	struct
+	{
+		int32_t m_i32Width;
+		const char* m_szLabel;
+		int32_t m_i32AfterIn;
+	} const aCases[] = {
+		{ 3, "30%", 5 },
+		{ 15, "200%", 15 },
+	};
+	for (const auto& c : aCases) {
+		ASSERT_NE(make_bar(), nullptr);
+		m_pBar->SetFrameWidth(c.m_i32Width, c.m_szLabel);
+		expect_scale(c.m_i32Width, c.m_szLabel);
+		ASSERT_NE(reopen_bar(), nullptr);
+		EXPECT_EQ(stored("TimelineFrameWidthPx"), c.m_i32Width);
+		expect_scale(c.m_i32Width, c.m_szLabel);
+		// Zooming goes on from the chosen width.
+		m_pBar->OnZoomIn();
+		EXPECT_EQ(m_pBar->GetFrameWidth(), c.m_i32AfterIn) << c.m_i32Width;
+		destroy_bar();
+	}
+}
+
 TEST_F(TimelineBarTest, SettingsRoundTripAndDamagedOnesKeepEveryChildSized)
 {
 	write("LayerValueSize", 140);
@@ -257,6 +297,24 @@
 		EXPECT_GT(r.width, 0) << "child " << i;
 		EXPECT_GT(r.height, 0) << "child " << i;
 	}
+}
+
+TEST_F(TimelineBarTest, SizesSetOnTheOpenBarAreStoredAndLoadedAgain)
+{
+	// Other sizes than the ones set below, so writing back the loaded ones would show.
+	write("LayerValueSize", 100);
+	write("LayerListWidth", 420);
+	write("WaveformHeight", 32);
+	ASSERT_NE(make_bar(), nullptr);
+	lay_out(800, 400);
+	m_pBar->SetWaveformHeight(48);
+	EXPECT_EQ(m_pBar->GetWaveformHeight(), 48);
+	m_pBar->SetValueWidth(140);
+	ASSERT_NE(reopen_bar(), nullptr);
+	EXPECT_EQ(stored("WaveformHeight"), 48);
+	EXPECT_EQ(stored("LayerValueSize"), 140);
+	EXPECT_EQ(m_pBar->GetWaveformHeight(), 48);
+	EXPECT_EQ(m_pBar->GetValueWidth(), 140);
 }
 
 TEST_F(TimelineBarTest, TheTimeTextFollowsTheCurrentTimeUnlessTheEditIsBeingTyped)
@@ -290,6 +348,29 @@
 	EXPECT_TRUE(m_pBar->GetInputState().m_bSuppressTimeEdit);
 }
 
+TEST_F(TimelineBarTest, ATimeChangedInTheDocumentShowsOnceTheBarIsAsked)
+{
+	eight_frames_a_second();
+	ASSERT_NE(make_bar(), nullptr);
+	// The document does not tell the bar: the frame has moved, the text has not.
+	m_pDoc->SetCurrentTime(16 * 64);
+	EXPECT_EQ(m_pBar->GetCurrentFrame(), 16);
+	EXPECT_EQ(time_text(), "0:00:00:00");
+	m_pBar->ShowCurrentTime();
+	EXPECT_EQ(time_text(), "0:00:02:00");
+	// A time inside frame 17 shows as that frame.
+	m_pDoc->SetCurrentTime(17 * 64 + 5);
+	m_pBar->ShowCurrentTime();
+	EXPECT_EQ(time_text(), "0:00:02:01");
+
+	// Twice the tempo is 16 frames a second: frame 16 is now one second in, at the same ticks.
+	m_pDoc->SetCurrentTime(16 * 64);
+	scene()->set_bpm(240);
+	m_pBar->ShowCurrentTime();
+	EXPECT_EQ(time_text(), "0:00:01:00");
+	EXPECT_EQ(m_pDoc->GetCurrentTime(), 16 * 64);
+}
+
 TEST_F(TimelineBarTest, StepsMoveTheTimeAndScrollAQuarterViewOnlyWhenLeavingIt)
 {
 	eight_frames_a_second();
@@ -376,6 +457,15 @@
 	m_pBar->SetHScrollPos(-1000);
 	m_pBar->UpdateScrollBars();
 	EXPECT_EQ(m_pBar->GetFirstVisibleFrame(), -1000);
+
+	// The ruler menu's scale leaves the scroll bars as they are until they are updated.
+	const int32_t i32Wide = g.m_rRuler.Width() / 15;
+	ASSERT_LT(i32Wide, n);
+	m_pBar->SetFrameWidth(15, "200%");
+	EXPECT_EQ(pH->GetThumbSize(), n);
+	m_pBar->UpdateScrollBars();
+	EXPECT_EQ(pH->GetThumbSize(), i32Wide);
+	EXPECT_EQ(pH->GetRange(), 100 + i32Wide / 3 + i32Wide / 3 + 1);
 }
 
 TEST_F(TimelineBarTest, SceneTabsKeepTheirOrderAndFollowTheScenes)
